When a large RGB picture is saved as TIFF, the row conversion is shared between the writing thread and a helper thread, but nothing shows how that went. If the helper thread cannot be started, the failure is swallowed. If the helper falls behind, batches are converted twice without a trace. A slow save is therefore hard to explain.

Setting the environment variable VORNELLE_TIFF_TRACE to a non-empty value should report on standard error why the helper could not start, and how the batches were shared out. Without it, nothing is printed. The saved files stay the same either way.

RowPipeline has two fallbacks, and both are silent. In the constructor, a std::system_error from std::thread is caught by a handler that holds only a comment, so the reason for the failure is lost. In get, a batch that is not in ready_ is converted by the writing thread into its own slot, and nothing records that this happened. Both fallbacks are right for the output, since the caller gets converted rows in every case. They are unhelpful for anyone asking why a save takes longer on one machine than on another.

The second fallback hides two different situations. If next_ equals b, nobody has taken the batch, so the writing thread claims it by advancing next_ and the work is done once. If next_ is already past b, the helper has taken the batch but not finished it, and the conversion runs twice. Batches are requested in order and each get leaves next_ at b + 1 or beyond, so next_ cannot be behind b on the next call. An else branch on the existing comparison therefore identifies exactly the duplicated work.

I count three things in get: batches that were ready from the helper, batches converted by the writing thread, and those among the latter that the helper had also taken. The third number is the interesting one. A high second number with a low third means that the helper hardly ran, while a high third number means that the helper ran but kept finishing too late. A single count of fallbacks would not separate these cases.

Take a pipeline with eight batches whose thread cannot be created. Today the exception disappears and get converts batches 0 to 7 one after another, with no output. With the variable set, the first line gives the text of e.what(), and the summary says 8 of 8 batches written, 0 ready from the helper, 8 converted by the writing thread, 0 of them converted twice. For a single call, take b = 4, so slot is 1, with ready_[1] still 1 and next_ at 5. Today get just converts the batch again. Now it does the same and also increments own_ and twice_.

The summary belongs in the destructor, after the join. At that point the helper has ended, so sent_ can be read without the lock, and any conversion it had begun is complete, which makes "converted twice" literally true. The destructor also runs when a write throws, so a failed save still leaves its numbers behind. In that case the batch in hand has been counted by get but not by release, so the two partial counts add up to one more than the batches written. That is useful in itself, because it shows how far the save got.

The output has to be opt-in. A failure to start the helper is harmless to the result, and a desktop program should not print about it unasked. Throwing an Error would be worse, because those messages are shown to the user and would turn a working fallback into a failed save. An environment variable needs no new field in SaveOptions, which the writers of all formats share. I treat an empty value as unset, and I read the variable at each use instead of storing it, so a test can switch it on and off within one process. The lookups happen at most twice per pipeline, not per batch.

The counters are plain int members that only the writing thread modifies, and they are initialised before the thread starts, because the constructor starts it in its body. The increments sit inside the lock that get already takes, so there is no extra locking. What get returns is unchanged, and so is the way next_ advances.

A test should save a picture big enough to go through the pipeline with the variable unset and then set, and compare the two files byte for byte. With it set, the captured standard error should contain a summary in which the helper count and the writing thread's count add up to the total number of batches, and the converted-twice count does not exceed the writing thread's count. The exact split depends on scheduling, so the test must not pin it down. With the variable unset or empty, standard error should stay silent.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -66,6 +67,14 @@
 constexpr size_t kSoftwareLength = sizeof kSoftwareText - 1;  // no terminating zero
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
 
+// With the environment variable VORNELLE_TIFF_TRACE set to a non-empty value, the threaded
+// conversion of large RGB pictures tells on standard error how its work was shared. These
+// lines are for maintainers, hence in English, unlike the Error messages.
+bool tracing() {
+    const char* value = std::getenv("VORNELLE_TIFF_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
 struct Entry {
     uint16_t tag;
     uint16_t type;
@@ -246,8 +255,11 @@
           convert_(std::move(convert)) {
         try {
             helper_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // No thread to be had: the writing thread converts every batch.
+            if (tracing()) {
+                std::fprintf(stderr, "TIFF writer: no helper thread (%s)\n", e.what());
+            }
         }
     }
     ~RowPipeline() {
@@ -257,6 +269,13 @@
         }
         changed_.notify_all();
         if (helper_.joinable()) helper_.join();
+        // The helper has ended: the counts are final, also when a failed write led here.
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "TIFF writer: %d of %d batches written; %d ready from the helper, "
+                         "%d converted by the writing thread (%d of them converted twice)\n",
+                         sent_, batches_, fromHelper_, own_, twice_);
+        }
     }
     RowPipeline(const RowPipeline&) = delete;
     RowPipeline& operator=(const RowPipeline&) = delete;
@@ -266,8 +285,16 @@
         const int slot = b % kSlots;
         {
             std::lock_guard lock(m_);
-            if (ready_[slot] == b) return slotBytes(slot);
-            if (next_ == b) ++next_;  // the helper need not start on it
+            if (ready_[slot] == b) {
+                ++fromHelper_;
+                return slotBytes(slot);
+            }
+            ++own_;
+            if (next_ == b) {
+                ++next_;  // the helper need not start on it
+            } else {
+                ++twice_;  // the helper has taken it but not finished
+            }
         }
         uint8_t* own = slotBytes(kSlots);
         convert_(own, b);
@@ -310,6 +337,10 @@
     std::condition_variable changed_;
     int next_ = 0;  // first batch nobody has taken
     int sent_ = 0;  // batches written
+    // Counts for the trace, changed by the writing thread alone.
+    int fromHelper_ = 0;  // batches the helper had ready
+    int own_ = 0;         // batches the writing thread converted
+    int twice_ = 0;       // those among own_ that the helper had taken too
     std::array<int, kSlots> ready_ = {-1, -1, -1};
     bool stop_ = false;
     std::thread helper_;
